The activation channel tests cover raw clients only when they send all their bytes in one go, right after connecting. Two promises of the listener therefore go unchecked. A line that arrives in several pieces, cut even inside a percent escape, must be served once it is complete and not before, for activation lines and request lines alike. When more clients connect than the limit allows, the connections that go must be the oldest ones, and those that remain must still be answered. Please add tests for both, so that a regression cannot lock out a later start unnoticed. The existing checks must stay as strict as they are.

The raw-socket code in this fixture is built for one shape of conversation. Exchange opens a socket, connects, sends the request with a single send, shuts down the sending side at once and reads until the listener closes. The idle-time test has its own copy of the same socket setup, sends once and then polls for the close. In both places the descriptor lives inside a lambda, so a test cannot hold a connection open, look at it and then send more.

That shape leaves two parts of the listener's contract without a direct check. The first is reassembly: a stream socket guarantees order, not message boundaries, so a line can reach the listener in several reads. The second is the replacement order: the header says that past the limit the oldest connection goes for the newest. Neither can be stated precisely with a helper that sends everything and hangs up.

Reassembly matters because a wrong implementation would look healthy with the present helper. If the listener decoded whatever its first read returned, Exchange with "activate\n" would still give "ok\n", because those nine bytes practically always arrive together. Only a client that pauses between two sends brings the fault to light.

The replacement order matters for a similar reason. A listener that refused the newest client instead of closing the oldest would hold its connection count just as well, yet it would keep a later start out for as long as idle clients sat on the places. A count alone cannot tell the two policies apart, so the test has to ask each client whether it is still connected.

I therefore want a small client object that owns its descriptor. RawClient connects in its constructor, closes in its destructor, and offers Send, ClosedWithin and ReadToEnd. I could add a third and fourth copy of the socket code to the new tests, but the two copies in place already repeat the address setup line for line, and several clients open at once would make each copy longer. A class with a destructor also releases the descriptor when an ASSERT leaves the test early.

Exchange and the idle-time test then use the same object. ReadToEnd shuts down the sending side before it reads, so Exchange still sends, ends its side and collects the whole answer in that order. A client that fails to connect still yields an empty string there and false in the idle-time test. The comment above Exchange remains true as it stands.

ClosedWithin keeps the strict condition of the idle-time test: poll must report the descriptor within the wait, and recv must return exactly 0. The wait there stays 30 seconds, now written as a duration rather than as 30000. The one difference is MSG_PEEK. It does not alter the result for a closed connection, but it means that asking the question never swallows the first byte of an answer that ReadToEnd should return.

The clients in the new tests can connect and send from the test's own thread. A connect on a local stream socket completes once the connection is queued, without waiting for accept, and the pieces are only a few bytes long. Reading to the end is different, because it blocks until the listener has answered and closed. That call therefore goes through Serve, which runs it on a worker while the loop turns.

For the pieces test I take the activation line "activate launcher-1 one%20two\n" and cut it into "activ", "ate launcher-1 one%", "20two" and "\n". Today the only way to send "activ" through Exchange is to end the sending side straight after it, so the rest of the line can never follow. With RawClient the connection stays open between the four sends, the answer is "ok\n", and the handler gets the startup id "launcher-1" with the single argument "one two". The cut directly after the percent sign is deliberate, since a decoder that worked on fragments would reject that piece.

The same test sends "request vi", "ew" and "\n" and expects "answer to view\n". A request line is worth its own case, because the header says that it is served in its own turn while an activation line may be served on the spot, so the two probably part ways after the line is complete. Before every piece the test checks that no further handler call has happened and that the client is not closed. RunUntilIdle after each send gives the listener the chance to read that piece on its own; should a slow turn join two pieces, the expectations still hold.

For the limit test I use a limit of 2 and connect four clients one after another. With one and two clients nobody is closed and the count is 1 and then 2. The third client makes the first one go, the fourth makes the second one go, and the count stays at 2 both times. After each step the test compares every client's state with what is expected, so closing the wrong one, or closing one too many, fails with the number of the client in the message.

Connecting them one by one matters. The test waits for the listener to take each client before the next one connects, so the order of acceptance is certain and "oldest" has one meaning. Once the limit is passed it waits for the expected victim to be closed rather than for the count, because the count already is 2 before the new client has been accepted.

Being connected is not quite the promise, so the two remaining clients each send "activate\n" and must read "ok\n", and the handler must have run twice. Both new tests set the idle time to 60 seconds. With the default of 5 seconds a heavily loaded machine could let a connection expire in the middle of a test, and that close would be mistaken for a replacement or for a refused fragment.

The listener itself needs no change, since both behaviours follow from what its header promises. The file names std::chrono and std::snprintf already and now also needs std::make_unique, so I include chrono, cstdio and memory directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,45 @@
 namespace platform {
 namespace {
 
+// A client that sends raw bytes whenever the test says so and stays connected
+// in between, until it goes or the listener closes the connection.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { close(m_fd); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_connected; }
+    void Send(const std::string& bytes) { send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // True when the listener closes the connection within `wait`, with
+    // nothing left to read.
+    bool ClosedWithin(std::chrono::milliseconds wait) {
+        pollfd ready{m_fd, POLLIN, 0};
+        char byte;
+        return poll(&ready, 1, static_cast<int>(wait.count())) == 1 && recv(m_fd, &byte, 1, MSG_PEEK) == 0;
+    }
+    // Ends the sending side and gives back everything the listener answers.
+    std::string ReadToEnd() {
+        shutdown(m_fd, SHUT_WR);
+        std::string answer;
+        char buffer[64];
+        ssize_t got;
+        while ((got = recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        return answer;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 class ActivationChannelTest : public testing::MainLoopFixture {
 protected:
     void SetUp() override {
@@ -44,21 +86,11 @@
     // listener answers.
     std::string Exchange(const std::string& request) {
         return Serve([&] {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
-            std::string answer;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                shutdown(fd, SHUT_WR);
-                char buffer[64];
-                ssize_t got;
-                while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    answer.append(buffer, static_cast<std::size_t>(got));
-            }
-            close(fd);
-            return answer;
+            RawClient client(m_path);
+            if (!client.Connected())
+                return std::string();
+            client.Send(request);
+            return client.ReadToEnd();
         });
     }
 
@@ -111,6 +143,47 @@
     EXPECT_EQ(Exchange("activate " + std::string(kMaxActivationLine, 'a') + "\n"), "");
     EXPECT_EQ(Exchange("activate " + std::string(kMaxActivationLine - 10, 'a') + "\n"), "ok\n");
     EXPECT_EQ(got.size(), 2u);
+}
+
+// A line may come in pieces, cut anywhere: until its line feed is there the
+// connection stays open and no handler runs; then the line is served whole.
+TEST_F(ActivationChannelTest, ALineSentInPiecesIsServedOnceItIsComplete) {
+    std::vector<ActivationRequest> activated;
+    std::vector<std::string> asked;
+    const auto activate = [&](const ActivationRequest& request) {
+        activated.push_back(request);
+        return true;
+    };
+    auto listener = ActivationListener::Start(m_path, activate, {16, std::chrono::seconds(60)});
+    ASSERT_NE(listener, nullptr);
+    listener->SetRequestHandler([&](const std::string& request) {
+        asked.push_back(request);
+        return "answer to " + request;
+    });
+    const struct {
+        std::vector<std::string> pieces;
+        std::string answer;
+    } cases[] = {
+        {{"activ", "ate launcher-1 one%", "20two", "\n"}, "ok\n"},
+        {{"request vi", "ew", "\n"}, "answer to view\n"},
+    };
+    std::size_t served = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        RawClient client(m_path);
+        ASSERT_TRUE(client.Connected());
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(activated.size() + asked.size(), served);
+            EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(0)));
+            client.Send(piece);
+            RunUntilIdle(); // the listener reads this piece by itself
+        }
+        EXPECT_EQ(Serve([&] { return client.ReadToEnd(); }), c.answer);
+        ++served;
+    }
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], (ActivationRequest{{"one two"}, "launcher-1"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"view"}));
 }
 
 TEST_F(ActivationChannelTest, RequestLinesAreServedOnlyWithARequestHandler) {
@@ -324,6 +397,38 @@
     }
 }
 
+// Past the limit the connection accepted first goes for the newest, one for
+// one, and those that stay are answered as ever.
+TEST_F(ActivationChannelTest, PastTheLimitTheOldestConnectionGoesForTheNewest) {
+    constexpr std::size_t kLimit = 2;
+    constexpr std::size_t kClients = 4;
+    constexpr auto kNow = std::chrono::milliseconds(0);
+    int taken = 0;
+    const auto activate = [&](const ActivationRequest&) {
+        ++taken;
+        return true;
+    };
+    auto listener = ActivationListener::Start(m_path, activate, {kLimit, std::chrono::seconds(60)});
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t opened = 1; opened <= kClients; ++opened) {
+        clients.push_back(std::make_unique<RawClient>(m_path));
+        ASSERT_TRUE(clients.back()->Connected());
+        const std::size_t gone = opened > kLimit ? opened - kLimit : 0;
+        ASSERT_TRUE(RunUntil([&] {
+            return gone ? clients[gone - 1]->ClosedWithin(kNow) : listener->ConnectionCount() == opened;
+        }));
+        EXPECT_EQ(listener->ConnectionCount(), opened - gone);
+        for (std::size_t i = 0; i < opened; ++i)
+            EXPECT_EQ(clients[i]->ClosedWithin(kNow), i < gone) << "client " << i + 1 << " of " << opened;
+    }
+    for (std::size_t i = kClients - kLimit; i < kClients; ++i) {
+        clients[i]->Send("activate\n");
+        EXPECT_EQ(Serve([&] { return clients[i]->ReadToEnd(); }), "ok\n");
+    }
+    EXPECT_EQ(taken, 2);
+}
+
 // How often a heartbeat of `interval` on the UI thread runs in `duration`,
 // as a share of how often it would on an idle thread: its pace.
 double HeartbeatPace(std::chrono::milliseconds interval, std::chrono::milliseconds duration) {
@@ -381,19 +486,11 @@
         SCOPED_TRACE("sent '" + sent + "'");
         const auto started = std::chrono::steady_clock::now();
         const bool closed = Serve([&] {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", m_path.c_str());
-            bool ended = false;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-                pollfd ready{fd, POLLIN, 0};
-                char byte;
-                ended = poll(&ready, 1, 30000) == 1 && recv(fd, &byte, 1, 0) == 0;
-            }
-            close(fd);
-            return ended;
+            RawClient client(m_path);
+            if (!client.Connected())
+                return false;
+            client.Send(sent);
+            return client.ClosedWithin(std::chrono::seconds(30));
         });
         EXPECT_TRUE(closed);
         EXPECT_GE(std::chrono::steady_clock::now() - started, kIdle - std::chrono::milliseconds(50));
